The marker test only checks where each hotel block ends, so a walk that starts a block in the wrong place or hands out the wrong text still passes. Pin down both blocks' start and text, plus marker searches inside them, because engines read offers from those blocks.

The walk over the hotel markers is only half tested. For the first block the test expects End() to be 20, and for the second it expects page.size() - 1, which is 31 because the page has 32 bytes. Nothing looks at Start() or Block(). If the walk reported 23 as the start of the second block, just past its <H>, both End() checks would still hold and the test would pass.

I want the expected text of each block written out and compared whole. The first block is bytes 0 to 19 of the page, <H>a<R>x>$1<<R>y>$2<. The second begins at 20 and reads <H>b<R>z>$3, without the final < of the page. Comparing the text as well as Start() matters, because two correct positions do not prove that Block() cuts between them. Deriving the expected text from the page with Start() and End() would only repeat the walker's own arithmetic, so literal constants next to the page are the better choice.

The same blocks are also the natural place to test IndexedBlock, which searches the shared index at positions relative to the block. In the first block the two kinds of position coincide, because the block starts at 0. That block is still useful for the limit: a search for the hotel marker from position 1 must find nothing, since the next one starts at 20, where the block ends. The second block tests the offset. Its room marker is at 24 in the page and must be reported as 4, and its price marker is at 28 and must be reported as 8. An implementation that forgot to subtract the block's start would give 24 and 28.

The price marker in the last block ends at 30, inside the limit of 31, so leaving out the final byte does not hide it. The existing End() checks and the final check that Next() returns false stay. Only the test needs to change, since these expectations follow from the documented behaviour of the walker and the index.

@@ -182,6 +182,8 @@
     // above, counted from 0.
     static_assert(kPage.Id(kRoom).index == 1);
     const std::string page = "<H>a<R>x>$1<<R>y>$2<<H>b<R>z>$3<";
+    // What a walk over the hotel markers cuts out of the page; its last byte is in neither block.
+    constexpr std::string_view kFirstBlock = "<H>a<R>x>$1<<R>y>$2<", kLastBlock = "<H>b<R>z>$3";
     MarkerIndex index(TextBlock(page), kPage);
     // The first room marker starts at 4, before the search position, so the one at 12 is found.
     EXPECT_EQ(index.Find(kPage.Id(kRoom), 5), 12u);
@@ -193,8 +195,21 @@
     ASSERT_TRUE(hotels.Next());
     // A block ends where the next hotel marker starts, here at 20.
     EXPECT_EQ(hotels.End(), 20u);
+    EXPECT_EQ(hotels.Start(), 0u);
+    EXPECT_EQ(hotels.Block().Text(), kFirstBlock);
+    // A search inside a block stops at its end: the next hotel's marker is out of reach.
+    const IndexedBlock first(index, hotels.Start(), hotels.End());
+    EXPECT_EQ(first.Find(kPage.Id(kRoom), 5), 12u);
+    EXPECT_FALSE(first.Contains(kPage.Id(kHotel), 1));
     ASSERT_TRUE(hotels.Next());
     EXPECT_EQ(hotels.End(), page.size() - 1);  // the last block leaves out the reply's last byte
+    EXPECT_EQ(hotels.Start(), 20u);
+    EXPECT_EQ(hotels.Block().Text(), kLastBlock);
+    // Positions count from the block's start: 24 and 28 in the page are 4 and 8 here.
+    const IndexedBlock last(index, hotels.Start(), hotels.End());
+    EXPECT_EQ(last.Find(kPage.Id(kRoom)), 4u);
+    EXPECT_EQ(last.Find(kPage.Id(kPrice)), 8u);
+    EXPECT_FALSE(last.Contains(kPage.Id(kRoom), 5));
     EXPECT_FALSE(hotels.Next());
     // With no next marker and a length of 0 the end stays 0 and does not wrap below zero.
     EXPECT_EQ(BlockEndAt(TextBlock::npos, 0), 0u);
